In the slide HUD, the components that follow more than one climb channel (the speed streaks, the water sound, the coin pulse and the payout prompt) write out their channels and handlers twice, once for setup and once for teardown. The compiler does not check that the two lists agree. A missed or mismatched entry would leave a handler subscribed after its component is disabled or destroyed. Rework this so that each of these components states its channels and handlers in one place, used by both setup and teardown. What players see and hear must stay the same, and so must the order of subscription.

Four components here follow more than one climb channel: SpeedInSlide, WaterSlideAudio, GetMoneyAnimation and MoneyPrompt. Each writes its subscriptions as a row of Listen calls in OnCreate or OnEnable, and then writes the same channels and methods again as a row of Unlisten calls in OnDestroy or OnDisable. Together that is nine subscriptions written as eighteen calls. The second row carries no information of its own, because it has to repeat the first exactly.

The repetition matters because of how a subscription is dropped. Unlisten passes the object and the method to Unsubscribe, so that pair has to match what Listen was given. Every handler in these components takes no arguments and returns nothing, so any of them fits any channel as far as the types go. If the teardown in GetMoneyAnimation named OnStartClimb for climbFinish, the code would still compile, and Unsubscribe would be asked for a pair that was never subscribed.

The present rows do agree, so nothing misbehaves today. The weakness shows up when the wiring changes. Suppose GetMoneyAnimation gets a fourth channel and only OnEnable is extended. OnEnable runs each time the component becomes enabled, so disabling and enabling it once would subscribe that handler a second time, and one event would then probably call it twice. In MoneyPrompt the same slip would leave a subscription that names a destroyed component, and what happens then depends on how the channel treats its subscribers.

I want each component to state the pairs once and to have both lifecycle methods read that statement. The natural form is a small table per class, where each row holds a pointer to the channel member and a pointer to the handler. Binding<T> is that row. ListenAll and UnlistenAll walk a table for a given object and hand each row to the existing Listen and Unlisten. A forgotten teardown entry is then impossible for these four components, because no separate teardown list remains.

I considered having the setup record what it subscribed to and replaying that record at teardown. That needs storage in every component, so the class declarations would have to change, and it would keep per-object data for something that is fixed per class. A constant table costs the objects nothing. A macro that expands to both functions would also remove the repetition, but it would hide the lifecycle methods, and GetMoneyAnimation::OnDisable has further work to do after its unsubscriptions.

The tables use pointers to members because the objects do not exist when the tables are defined. A row such as endClimb with OnSlide describes WaterSlideAudio as a class, and the object is supplied when the table is applied. The tables are constexpr, so they need no initialisation at run time and cannot be caught half-built by other static objects. The handler type is spelled out as a method without arguments or result, which also makes the compiler reject a row whose handler has a different signature.

The moment at which the channel member is read stays as it is. Today endClimb is read when the Listen call runs and read again when the Unlisten call runs. With a table, self->*b.channel is evaluated inside the loop, so it is also read at the time of each call. The tables copy no channel, and they could not do so sensibly, because the channels are set per object in the scene.

An unset channel keeps its present treatment too. Unlisten tests the channel before using it, and a channel left unset is simply not listened to. Since the loops go through the same two helpers, a table row with an empty channel is skipped in the same way, and the following rows are still processed. I therefore do not repeat the test in ListenAll or UnlistenAll.

Take a GetMoneyAnimation with startClimb and climbFinish set and endClimb empty. At present OnEnable subscribes OnStartClimb to startClimb, does nothing for endClimb and subscribes OnEndClimb to climbFinish. OnDisable then drops the first and the third. With the table, the loop visits the same three rows in the same order, so two subscriptions are made and the same two are dropped. The calls that reach the channels are identical.

Order deserves care, because a channel may call its subscribers in the order in which they arrived. Each table lists its rows in the order of the present Listen calls: for SpeedInSlide that is endClimb with EnableRenderer, followed by onSlideCompelet with DisableRenderer. The present teardown runs in the same order as the setup, so UnlistenAll walks forwards as well. Unsubscribing in reverse is a common habit, but here it would be a change without a reason.

GetMoneyAnimation is the one table where a handler appears twice, since endClimb and climbFinish both lead to OnEndClimb. That is deliberate, because a climb can end in either way, and the second call finds pulsing_ already false. The comment that explains this moves to the table, where a reader might otherwise take the repeated handler for a mistake. The rest of OnDisable, starting with the stop of _playRoutine, still follows the unsubscriptions.

CameraOnSlide stays with direct Listen and Unlisten calls. It follows a single channel, and its handler OnEndClimb is private, so a table at namespace scope could not name it. Making the handler public just for this would widen the class for very little gain. The comment above the table helpers states both points, so that the next person does not have to rediscover them through a compiler error.

MoneyPrompt lives outside the Slides namespace and already calls the helpers with a qualified name. Its table does the same with Slides::Binding, and Slides::ListenAll is found in the way that Slides::Listen is today. The array length is a template parameter of type std::size_t, so I include <cstddef> for it. The names of the published fields and methods are not affected, since the tables only point at existing members.

Since the behaviour is meant to stay the same, the useful checks are at the channels. A test should enable a WaterSlideAudio, raise endClimb and see the sound play, then disable the component, stop the sound, raise endClimb again and see that it stays silent. For GetMoneyAnimation it should disable and enable the component once, and then check that startClimb starts a pulse and that endClimb and climbFinish each end one. A case with one channel unset would pin down that the remaining rows are still processed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "character/camera/camera_rig.h"
@@ -33,6 +34,30 @@
 template <class T, class M>
 void Unlisten(const Channel& channel, T* self, M method) {
     if (channel) channel->Unsubscribe(self, method);
+}
+
+// One subscription of a component class: the member that holds the channel, and the method to call
+// when that channel fires. The object itself is supplied when a table of these is applied.
+template <class T>
+struct Binding {
+    Channel T::*channel;
+    void (T::*method)();
+};
+
+// A component that follows several channels lists them once, in a table next to its lifecycle
+// methods, and passes that table to ListenAll at setup and to UnlistenAll at teardown. The two can
+// then never disagree about a channel or a method. A table can name public members only, so a
+// component with a single private handler calls Listen and Unlisten directly.
+//
+// The channel members are read at the time of the call, and unset ones are skipped. Both functions
+// go through the table from first to last.
+template <class T, std::size_t N>
+void ListenAll(T* self, const Binding<T> (&bindings)[N]) {
+    for (const Binding<T>& b : bindings) Listen(self->*b.channel, self, b.method);
+}
+template <class T, std::size_t N>
+void UnlistenAll(T* self, const Binding<T> (&bindings)[N]) {
+    for (const Binding<T>& b : bindings) Unlisten(self->*b.channel, self, b.method);
 }
 
 bool Running(const engine::Component& owner, engine::RoutineHandle h) {
@@ -110,15 +135,19 @@
 
 // ---- SpeedInSlide -------------------------------------------------------------------
 
+// The streaks show from the end of the climb until the slide completes.
+constexpr Binding<SpeedInSlide> kSpeedInSlideBindings[] = {
+    {&SpeedInSlide::endClimb, &SpeedInSlide::EnableRenderer},
+    {&SpeedInSlide::onSlideCompelet, &SpeedInSlide::DisableRenderer},
+};
+
 void SpeedInSlide::OnCreate() {
     r = GetEntity()->GetComponent<engine::Renderer>();
-    Listen(endClimb, this, &SpeedInSlide::EnableRenderer);
-    Listen(onSlideCompelet, this, &SpeedInSlide::DisableRenderer);
+    ListenAll(this, kSpeedInSlideBindings);
 }
 
 void SpeedInSlide::OnDestroy() {
-    Unlisten(endClimb, this, &SpeedInSlide::EnableRenderer);
-    Unlisten(onSlideCompelet, this, &SpeedInSlide::DisableRenderer);
+    UnlistenAll(this, kSpeedInSlideBindings);
 }
 
 // Maps climb speed 0 to 1000 onto streak speed 2 to 100, with values outside held at the ends: 500
@@ -143,14 +172,18 @@
 
 // ---- WaterSlideAudio ----------------------------------------------------------------
 
+// The sound covers the same stretch as the streaks: climb end to slide completion.
+constexpr Binding<WaterSlideAudio> kWaterSlideAudioBindings[] = {
+    {&WaterSlideAudio::endClimb, &WaterSlideAudio::OnSlide},
+    {&WaterSlideAudio::slideCompelete, &WaterSlideAudio::OnSlideComplete},
+};
+
 void WaterSlideAudio::OnEnable() {
-    Listen(endClimb, this, &WaterSlideAudio::OnSlide);
-    Listen(slideCompelete, this, &WaterSlideAudio::OnSlideComplete);
+    ListenAll(this, kWaterSlideAudioBindings);
 }
 
 void WaterSlideAudio::OnDisable() {
-    Unlisten(endClimb, this, &WaterSlideAudio::OnSlide);
-    Unlisten(slideCompelete, this, &WaterSlideAudio::OnSlideComplete);
+    UnlistenAll(this, kWaterSlideAudioBindings);
 }
 
 void WaterSlideAudio::OnSlide() {
@@ -166,18 +199,20 @@
 
 // ---- GetMoneyAnimation --------------------------------------------------------------
 
+// Both ways a climb can end lead to the same handler, so OnEndClimb stands here twice on purpose.
+// If both channels fire, the second call finds pulsing_ already false and leaves the scale alone.
+constexpr Binding<GetMoneyAnimation> kGetMoneyAnimationBindings[] = {
+    {&GetMoneyAnimation::startClimb, &GetMoneyAnimation::OnStartClimb},
+    {&GetMoneyAnimation::endClimb, &GetMoneyAnimation::OnEndClimb},
+    {&GetMoneyAnimation::climbFinish, &GetMoneyAnimation::OnEndClimb},
+};
+
 void GetMoneyAnimation::OnEnable() {
-    Listen(startClimb, this, &GetMoneyAnimation::OnStartClimb);
-    Listen(endClimb, this, &GetMoneyAnimation::OnEndClimb);
-    // Both ways a climb can end lead to the same handler. If both channels fire, the second call
-    // finds pulsing_ already false and leaves the scale alone.
-    Listen(climbFinish, this, &GetMoneyAnimation::OnEndClimb);
+    ListenAll(this, kGetMoneyAnimationBindings);
 }
 
 void GetMoneyAnimation::OnDisable() {
-    Unlisten(startClimb, this, &GetMoneyAnimation::OnStartClimb);
-    Unlisten(endClimb, this, &GetMoneyAnimation::OnEndClimb);
-    Unlisten(climbFinish, this, &GetMoneyAnimation::OnEndClimb);
+    UnlistenAll(this, kGetMoneyAnimationBindings);
     if (_playRoutine) StopRoutine(_playRoutine);
     _playRoutine = {};
     // Without listeners no end of climb would reach us: leave the icon at rest.
@@ -435,14 +470,18 @@
 
 // ---- MoneyPrompt --------------------------------------------------------------------
 
+// A climb start opens the prompt; a completed slide schedules its close.
+constexpr Slides::Binding<MoneyPrompt> kMoneyPromptBindings[] = {
+    {&MoneyPrompt::startClimb, &MoneyPrompt::PenelActive},
+    {&MoneyPrompt::slideCompelet, &MoneyPrompt::SlideCompelet},
+};
+
 void MoneyPrompt::OnCreate() {
-    Slides::Listen(startClimb, this, &MoneyPrompt::PenelActive);
-    Slides::Listen(slideCompelet, this, &MoneyPrompt::SlideCompelet);
+    Slides::ListenAll(this, kMoneyPromptBindings);
 }
 
 void MoneyPrompt::OnDestroy() {
-    Slides::Unlisten(startClimb, this, &MoneyPrompt::PenelActive);
-    Slides::Unlisten(slideCompelet, this, &MoneyPrompt::SlideCompelet);
+    Slides::UnlistenAll(this, kMoneyPromptBindings);
 }
 
 void MoneyPrompt::PenelActive() {
